Three tests in the host write tests each spell out the same fast-moving counter tag and search for the same "was read back after" message, so a change to the wording or to the counter has to be made three times. One of the three stops short of the end of the message. Two further tests put together the project or trace options by hand, although the fixture's write() already adds them. Describe each of these in one place, so that the tests show only what is particular to them. No check may be lost, and a failed check should still point at the test that made it.

Three tests need a tag that the controller's program changes by itself, so that the value read back differs from the value written. They are ReportsThatTheControllersProgramOverwroteTheValue, ContinuesAfterAReadBackThatDiffers and ShowsAValueThatWasOverwrittenInTheSameForm. Each one contains the same JSON for a DINT with a counter motion from 0 to 1000000 and a period of 0.001. Only the name differs, Moving in two of them and Count in the third, and one test adds the tags A and B.

The setup alone does not say why it looks like this. The explanation that the counter advances every 0.001 s, and that the read-back therefore almost never equals the written value, stands in the first test only. Someone who reads one of the other two has to work out what the short period is for. If the period ever needs tuning, three copies have to be found and kept equal.

The checks repeat in the same way. Each test expects status 1 and then searches the error text for a sentence about the value that was read back. The first two look for the whole sentence up to "(the program may set it)". The third has a unit in it and stops at "(the program may", which is probably only a matter of line length. So the same message is pinned down with two different degrees of strictness.

I put the setup into a fixture function, simulateCounter, which takes the name of the counter and, optionally, the JSON of further tags. The counter stays first in the list and the others follow after a comma, so ContinuesAfterAReadBackThatDiffers gets Moving, A and B in the order it has now. With no further tags the comma has to be left out, because otherwise the simulator would receive a list with a trailing comma. The explanation of the period moves into this function, where it applies to all three tests.

For the check I considered a void function with EXPECT_EQ and EXPECT_NE inside. Its drawback is that googletest would report the line inside the helper, and the test would be recognisable only by its name. A function that returns ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the failure carries the line of the call, and the helper supplies the explanation. That is why reportsOverwritten is a predicate.

The predicate covers both the exit status and the sentence, because a read-back that differs always has both in these tests. It must not hide which of the two went wrong, so its failure text gives the actual status, the sentence it looked for and the complete error output. If a host ended with status 0 and an empty error text, the present lines would give two failures, one for the status and one for the search. The new line gives a single failure that states status 0 and shows the missing sentence.

The unit needs some care. In the message it appears twice, once after the value read back and once after the value written, each time with a space before it. For "-7" without a unit the predicate searches for " was read back after -7 was written (the program may set it)", which is character for character what the first two tests search for today. For "-7.5" with "kg" it searches for " kg was read back after -7.5 kg was written (the program may set it)".

That second text is longer than the present one by " set it)". It makes the check in ShowsAValueThatWasOverwrittenInTheSameForm slightly stricter. I expect it to hold, since the other two tests already require this ending from the same command, and a unit probably affects only the values. Nothing becomes looser: a shorter common text would have weakened the other two checks, so I take the full sentence for all of them.

The value read back itself stays out of the check, as it does now. It depends on when the read reaches the counter, so a test can name the written value but not the other one. The written value is passed in the form in which the host shows it, which matters for the third test: the argument is Count=-7.50, while the message contains -7.5. Keeping the two strings separate at the call makes that difference easy to see.

The other repetition concerns write(), which adds --project when a project is set and always adds --trace with t.txt. SendsNothingWhenAValueDoesNotFitTheProjectsType sets the project member and then passes both options by hand, with its own variable for the trace path. RefusesAProjectWhoseTypeDiffersFromTheController does the same with --project. Both can call write() with just the assignment.

For the first of these the command is the same as before, and Speed=99999 must still give status 2 and leave no t.txt behind. For the second the only difference is that a trace is now requested as well. That does not disturb its exact comparison of the error text as long as a trace adds nothing to the error output, and I would check that when running the tests. Its closing read still shows that Speed is 1234.

I leave the JSON checks at the end of ContinuesAfterAReadBackThatDiffers alone, because they look at the standard output and at fields that no other counter test examines. The write with --no-verify in the first test also stays, since it shows that the same counter causes no failure when nothing is read back. No new test case is needed: the existing tests exercise the helpers with and without a unit, and with and without further tags.

@@ -39,6 +39,32 @@
     }
     // --raw reads the tag without the project's scaling.
     std::string valueOf(const QString& tag) { return hostOnPort({"read", tag, "--raw"}).out; }
+
+    /// Starts the simulator with a DINT that the controller's program keeps changing, followed by
+    /// the other tags, if there are any (the inside of a JSON array).
+    void simulateCounter(const std::string& name, const std::string& others = std::string())
+    {
+        // The counter advances every 0.001 s, so the value read back almost never equals the value
+        // written.
+        const std::string counter = R"({"name": ")" + name + R"(", "type": "DINT",
+            "motion": {"kind": "counter", "min": 0, "max": 1000000, "period": 0.001}})";
+        simulate(others.empty() ? counter : counter + ", " + others);
+    }
+    /// Whether a write failed because the value read back was not the one written. The written
+    /// value is given as the host shows it, with the unit of the project apart.
+    static ::testing::AssertionResult reportsOverwritten(const Result& result,
+                                                         const std::string& written,
+                                                         const std::string& unit = std::string())
+    {
+        const std::string suffix = unit.empty() ? std::string() : " " + unit;
+        const std::string message = suffix + " was read back after " + written + suffix +
+                                    " was written (the program may set it)";
+        if (result.status == 1 && result.err.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << result.status << ", expected 1 and \"" << message << "\" in:\n"
+               << result.err;
+    }
 
     QString project;
 };
@@ -93,15 +119,8 @@
 
 TEST_F(HostWrite, ReportsThatTheControllersProgramOverwroteTheValue)
 {
-    // The counter advances every 0.001 s, so the value read back almost never equals the value
-    // written.
-    simulate(R"({"name": "Moving", "type": "DINT",
-                 "motion": {"kind": "counter", "min": 0, "max": 1000000, "period": 0.001}})");
-    const Result result = hostOnPort({"write", "Moving=-7"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(" was read back after -7 was written (the program may set it)"),
-              std::string::npos)
-        << result.err;
+    simulateCounter("Moving");
+    EXPECT_TRUE(reportsOverwritten(hostOnPort({"write", "Moving=-7"}), "-7"));
     EXPECT_EQ(hostOnPort({"write", "Moving=-7", "--no-verify"}).status, 0);
 }
 
@@ -252,15 +271,10 @@
 
 TEST_F(HostWrite, ContinuesAfterAReadBackThatDiffers)
 {
-    simulate(R"({"name": "Moving", "type": "DINT",
-                 "motion": {"kind": "counter", "min": 0, "max": 1000000, "period": 0.001}},
-                {"name": "A", "type": "INT"}, {"name": "B", "type": "INT"})");
+    simulateCounter("Moving", R"({"name": "A", "type": "INT"}, {"name": "B", "type": "INT"})");
     const Result result = write({"A=1", "Moving=-7", "B=2"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(reportsOverwritten(result, "-7"));
     EXPECT_EQ(result.out, "A: 0 -> 1\nB: 0 -> 2\n");
-    EXPECT_NE(result.err.find(" was read back after -7 was written (the program may set it)"),
-              std::string::npos)
-        << result.err;
     // The differing read-back of Moving does not stop B: all three requests were sent.
     EXPECT_EQ(writesSent(), 3);
     const Result json = write({"Moving=-7", "--json"});
@@ -403,19 +417,16 @@
 {
     simulate();
     project = file("p.json", R"({"variables": [{"tag": "Speed", "type": "INT"}]})");
-    const QString trace = path("t.txt");
     // The project's type INT rules out 99999 before any connection, so no trace file is made.
-    const Result result =
-        hostOnPort({"write", "Speed=99999", "--project", project, "--trace", trace});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_FALSE(QFile::exists(trace));
+    EXPECT_EQ(write({"Speed=99999"}).status, 2);
+    EXPECT_FALSE(QFile::exists(path("t.txt")));
 }
 
 TEST_F(HostWrite, RefusesAProjectWhoseTypeDiffersFromTheController)
 {
     simulate();
     project = file("p.json", R"({"variables": [{"tag": "Speed", "type": "DINT"}]})");
-    const Result result = hostOnPort({"write", "Speed=5", "--project", project});
+    const Result result = write({"Speed=5"});
     EXPECT_EQ(result.status, 2);
     // The project's type must equal the controller's, and Speed is left unchanged.
     EXPECT_EQ(result.err, "micro850-host: Speed: is INT in the controller, DINT in the project "
@@ -573,16 +584,11 @@
 
 TEST_F(HostWrite, ShowsAValueThatWasOverwrittenInTheSameForm)
 {
-    simulate(R"({"name": "Count", "type": "DINT",
-                 "motion": {"kind": "counter", "min": 0, "max": 1000000, "period": 0.001}})");
+    simulateCounter("Count");
     // With gain 0.5, the raw read-back is halved and shown in kg, in the same form as the written
     // -7.50, which appears as -7.5.
     project = file("p.json", R"({"variables": [{"tag": "Count", "gain": 0.5, "unit": "kg"}]})");
-    const Result result = write({"Count=-7.50"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(" kg was read back after -7.5 kg was written (the program may"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(reportsOverwritten(write({"Count=-7.50"}), "-7.5", "kg"));
 }
 
 } // namespace
